Setting up a report's calendars does more work than its result needs. SetCalendarDates assembles the unit word on every call, even for date usages whose captions don't contain it, and usages 1 and 2 build the same few captions from scratch each time. The month presets and the month and year cases of ResetCalendarDates also convert dates to year, month and day and back more often than necessary. Please make these paths cheaper, so that switching between reports repeats less work. Dates and caption texts must stay exactly as they are, including for codes without a unit word.

SetCalendarDates starts by calling ReportPeriods::unitWord and storing the result in unit, before it looks at usage. Only usages 1 and 2 put that word into a caption. For usage 3 the captions are fixed texts, and usage 0 leaves both captions alone, so in those cases the string is allocated, filled from Latin-1 and thrown away.

Usages 1 and 2 pay more than that, because they concatenate "Report for ", the word and a suffix on every call. Yet the set of possible results is tiny: five unit words plus the empty word for codes outside 0 to 49, each with the suffix for usage 1 or the one for usage 2. That makes twelve strings in total, and none of them depends on today or on the calendars. The fixed texts of usage 3 are also converted from character arrays each time they are assigned.

The date side has a similar pattern. QDate holds a day number, so reading year(), month() or day() splits that number into calendar parts, and building a QDate from three parts joins them again. firstOfMonth reads the year and the month separately and then constructs a date. lastOfMonth goes through addMonths, which splits and joins once more just to step back one day. For codes 21 and 22 another addMonths comes before both helpers.

The month helpers can stay on the day number. The first of a month is the date moved back by its day of the month less one, which needs only day() and addDays. The last of a month is the first moved forward by daysInMonth() less one. Each helper then splits the date once and never joins parts. I prefer this to reading all three parts with a single getDate call, because that would still need a construction at the end.

The presets for the neighbouring months can use the same steps. The day before the first of this month is the last day of the previous month, and firstOfMonth of that day gives the start. The day after the last of this month is the first of the next one. Codes 20, 21 and 22 therefore get a branch each instead of sharing an addMonths call. This costs a few more lines, but each branch says directly how its two dates are found.

Take code 21 with today at May 15, 2024. At present addMonths(-1) gives April 15, firstOfMonth gives April 1, and lastOfMonth goes to May 1 and back to April 30. With the new steps, firstOfMonth gives May 1, one day back is April 30, and 29 days back from there is April 1. The period is April 1 to April 30 both ways, but the new route reads the day of the month twice and constructs no date from parts.

Month ends deserve care, because addMonths clips the day when the target month is shorter. From March 31, 2024 the present code lands on February 29 and then on February 1. The new code goes from March 1 to February 29 and then to February 1, so clipping never comes into it. For code 22 on January 31, 2024, the last of January plus one day is February 1, and daysInMonth() gives 29, so the end is February 29. January and December need no special handling either, since moving by days crosses the year boundary by itself. An invalid date stays invalid, because addDays on it returns an invalid date.

For the captions I want a small table that is filled on first use and then only copied from. QString is implicitly shared, so assigning an entry to startCaption and endCaption copies no characters, and a caller that later changes its caption detaches its own copy. A function-local static also gives safe initialisation if two threads arrive together. Spelling out all twelve captions as literals would avoid the first-use step, but it would repeat the unit words in a second place. Building the table from unitWord keeps them in one.

Codes without a unit need an entry of their own. Today code 90 with usage 1 gives "Report for  of:", with two spaces because the word is empty, and code -1 gives the same text. That looks a little odd, but this work must not change texts, so the table has a sixth entry built from the empty word. Both unitWord and the captions should take their index from one helper, so that they share a single range check of 0 to 49. With code 21 and usage 1 the index is 2 and the caption is still "Report for Month of:".

unitWord itself can return shared strings made with QStringLiteral instead of converting from Latin-1 on each call. Out-of-range codes continue to get a null QString, as the present return of {} gives them. Its signature stays the same, so code that uses ReportPeriods::unitWord is unaffected. The comment above it has to follow the new lookup, and the description at the top of the file can no longer say that every helper is a date step.

In ResetCalendarDates the month case gains from the cheaper helpers without any change of its own. The year case reads the year of c.end, builds c.start from it, and then reads the year back out of c.start to build c.end. Reading it once is enough. With an end of July 9, 2023 the result is January 1 to December 31, 2023 before and after. With an invalid end the year is 0, and both dates come out invalid in either version.

The saving per call is small, and I don't want to claim more. frmReports calls both functions for a report's setting, probably whenever the selection changes, so this is work that recurs with the same few outcomes. Tests should pin the results rather than the speed: codes 20, 21 and 22 from January 31, March 31 and a day in December, in a leap year and a common year, and the captions of usages 1 and 2 for a code in each unit and for 90 and -1. Calling SetCalendarDates twice, with the first caption modified in between, would also confirm that the shared strings are not disturbed.

@@ -2,24 +2,28 @@
  * Works out the start and end dates, and the captions, of a report's period from a period code and
  * a date usage. SetCalendarDates sets the captions and, for codes with a preset, both dates from
  * today. ResetCalendarDates then widens calendars the user set to the whole unit of a code without
- * a preset. Every helper here is a pure date step on QDate.
+ * a preset. The helpers here are pure date steps on QDate and the lookup of the captions, which are
+ * put together once.
  */
 #include "reports/ReportPeriods.h"
 
 #include "data/modFiscal.h"
 
+#include <array>
+
 namespace {
 
 QDate firstOfMonth(const QDate& d)
 {
-    return QDate(d.year(), d.month(), 1);
+    // Steps back by days, so the date is split into its parts once and never put together again.
+    return d.addDays(1 - d.day());
 }
 
 QDate lastOfMonth(const QDate& first)
 {
-    // Takes the first of a month: February 1, 2024 goes to March 1, then back one day to February
-    // 29.
-    return first.addMonths(1).addDays(-1);
+    // Takes the first of a month: February 1, 2024 has 29 days in its month and goes on 28 days to
+    // February 29.
+    return first.addDays(first.daysInMonth() - 1);
 }
 
 QDate mondayOf(const QDate& d)
@@ -35,16 +39,46 @@
     c.end = end;
 }
 
+constexpr int UnitCount = 5;
+
+// The tens digit of a code with a unit, or UnitCount for any other code.
+int unitIndex(int code)
+{
+    return code < 0 || code > 49 ? UnitCount : code / 10;
+}
+
+// The captions of one unit for usage 1 and usage 2.
+struct UnitCaptions
+{
+    QString of;
+    QString ending;
+};
+
+// Put together on the first call and shared by the later ones. The last entry serves the codes
+// without a unit, whose word is empty.
+const UnitCaptions& unitCaptions(int code)
+{
+    static const std::array<UnitCaptions, UnitCount + 1> captions = [] {
+        std::array<UnitCaptions, UnitCount + 1> built;
+        for (int unit = 0; unit <= UnitCount; ++unit) {
+            const QString word = ReportPeriods::unitWord(unit * 10);
+            built[unit] = {"Report for " + word + " of:", "Report for " + word + " ending:"};
+        }
+        return built;
+    }();
+    return captions[unitIndex(code)];
+}
+
 } // namespace
 
-// The tens digit picks the word, so 0 to 9 give "Date" and 21 gives words[2], "Month"; the range
-// check keeps the index inside the five words.
+// The tens digit picks the word, so 0 to 9 give "Date" and 21 gives words[2], "Month"; a code
+// without a unit gets the null string at the end.
 QString ReportPeriods::unitWord(int code)
 {
-    if (code < 0 || code > 49)
-        return {};
-    static const char* const words[] = {"Date", "Week", "Month", "Year", "Fiscal Year"};
-    return QString::fromLatin1(words[code / 10]);
+    static const QString words[UnitCount + 1] = {
+        QStringLiteral("Date"), QStringLiteral("Week"),        QStringLiteral("Month"),
+        QStringLiteral("Year"), QStringLiteral("Fiscal Year"), QString()};
+    return words[unitIndex(code)];
 }
 
 bool ReportPeriods::usesFiscalYear(int code)
@@ -54,18 +88,17 @@
 
 void SetCalendarDates(int code, int usage, ReportCalendars& c, const QDate& today, int fyStartMonth)
 {
-    const QString unit = ReportPeriods::unitWord(code);
     // Usage 0 or any other value leaves both captions as they were.
     switch (usage) {
     case 1:
-        c.startCaption = c.endCaption = "Report for " + unit + " of:";
+        c.startCaption = c.endCaption = unitCaptions(code).of;
         break;
     case 2:
-        c.startCaption = c.endCaption = "Report for " + unit + " ending:";
+        c.startCaption = c.endCaption = unitCaptions(code).ending;
         break;
     case 3:
-        c.startCaption = "Begin Report on:";
-        c.endCaption = "Report on Records Through:";
+        c.startCaption = QStringLiteral("Begin Report on:");
+        c.endCaption = QStringLiteral("Report on Records Through:");
         break;
     default:
         break;
@@ -97,10 +130,20 @@
         setPeriod(c, start, start.addDays(7));
         break;
     }
-    case 20:
-    case 21:
+    case 20: {
+        const QDate first = firstOfMonth(today);
+        setPeriod(c, first, lastOfMonth(first));
+        break;
+    }
+    case 21: {
+        // The day before this month's first is the last of the previous month.
+        const QDate last = firstOfMonth(today).addDays(-1);
+        setPeriod(c, firstOfMonth(last), last);
+        break;
+    }
     case 22: {
-        const QDate first = firstOfMonth(today.addMonths(code == 20 ? 0 : code == 21 ? -1 : 1));
+        // The day after this month's last is the first of the next month.
+        const QDate first = lastOfMonth(firstOfMonth(today)).addDays(1);
         setPeriod(c, first, lastOfMonth(first));
         break;
     }
@@ -147,10 +190,11 @@
         c.start = firstOfMonth(c.start);
         c.end = lastOfMonth(c.start);
         break;
-    case 3:
-        c.start = QDate(c.end.year(), 1, 1);
-        c.end = QDate(c.start.year(), 12, 31);
-        break;
+    case 3: {
+        const int year = c.end.year();
+        setPeriod(c, QDate(year, 1, 1), QDate(year, 12, 31));
+        break;
+    }
     case 4:
         c.start = FiscalYearStart(today, fyStartMonth);
         c.end = c.start.addYears(1).addDays(-1);
